The transit order's "Снять заявку" command is offered in every state, but in many states, such as 3 or 9, choosing it does nothing: no request goes out and the user is told nothing. The command should be offered only when the transit's state allows a withdrawal, so that the menu does not promise an action that cannot happen. The states that withdrawals request should stay as they are.

TTransit::CmdText returns "Снять заявку" for command 1 without looking at State. TTransit::DoCommand does look at it: its switch accepts states 0, 1 and 11, and states 2 and 12, while the default label returns before any request is built. The two functions therefore disagree about when a withdrawal is possible, and the user meets the difference as a command that silently does nothing. TItem already defines what the caption means here: an empty CmdText is a command that is not offered. The missing piece is a caption that depends on the state.

The simplest step would be to repeat the list of states inside CmdText. I don't want that, because the two lists could drift apart, and then the menu would again offer a dead command or hide a working one. Instead I put the whole decision into one helper, WithdrawalState, which takes the current state and returns the state to ask for, and both functions use it. It returns 0 when there is nothing to ask for. That value is safe as a marker because the requested states are 5 to 10, and TInstrument::PausedState uses the same convention. DoCommand keeps its own check rather than relying on the caption, since a caller can probably run a command without asking for the caption first.

With State equal to 3, CmdText(1) returns "Снять заявку" today, and DoCommand(1) leaves through the default label. With the helper, WithdrawalState(3) is 0, so CmdText(1) returns an empty string and DoCommand(1) still sends nothing. With State equal to 2 and a user who is a broker but not an operator, the caption is present both before and after, and the changed copy still carries state 7. For an operator in the same state it is still 10, and for anyone else 8.

The role tests keep their order, so a user who passes both the operator and the broker test still gets the operator's code. The role never makes the result 0, so the caption depends on the state alone. State 5, which a broker's withdrawal from state 0 asks for, is not among the accepted states, so the command disappears once the server has moved the transit there. A byte such as 255 also falls to the default label and gives no caption. Command 2, the report, is still offered in any state, and TDelTransit has its own CmdText, so removed transits are not affected.

A test should go through states 0 to 13 and check that CmdText(1) is non-empty exactly for 0, 1, 2, 11 and 12, and that DoCommand(1) sends a request in the same states. It should also pin the requested state for each of the three roles from states 0 and 2, and check that the report caption remains in a state without withdrawal. Any existing check that expects the withdrawal caption in another state would contradict the new behaviour, so the transit tests still have to be checked for that.

@@ -52,6 +52,18 @@
     0x008000, 0x008000, 0x0000FF, 0x008000, 0xFF0000, 0xFF0000, 0x008000,
 };
 
+// The state a withdrawal by the current user asks for when the transit is in the given state; 0
+// when a transit in that state cannot be withdrawn. Each row gives the code for an operator, a
+// broker and anyone else, in that order. The operator test comes first, so a user who passes both
+// tests gets the operator's code.
+uint8_t WithdrawalState(uint8_t state)
+{
+    switch (state) {
+    case 0: case 1: case 11: return uint8_t(IsRootOrOperUser() ? 9 : IsBrokUser() ? 5 : 6);
+    case 2: case 12: return uint8_t(IsRootOrOperUser() ? 10 : IsBrokUser() ? 7 : 8);
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -301,7 +313,8 @@
 std::string TTransit::CmdText(int command)
 {
     switch (command) {
-    case 1: return W1251("Снять заявку");
+    // Offered just in the states where DoCommand has a request to send.
+    case 1: return WithdrawalState(State) != 0 ? W1251("Снять заявку") : std::string();
     case 2: return W1251("Отчет по приказу");
     default: return {};
     }
@@ -315,22 +328,15 @@
     }
     if (command != 1)
         return;
-    // The state asked for: by an operator, a broker or the investor.
-    int codes[3];
-    // Each row lists the requested state for an operator, a broker and anyone else, in that order.
-    // In state 2 a broker asks for 7 and an investor for 8; in state 0 they ask for 5 and 6. A
-    // state not listed here sends no request.
-    switch (State) {
-    case 0: case 1: case 11: codes[0] = 9, codes[1] = 5, codes[2] = 6; break;
-    case 2: case 12: codes[0] = 10, codes[1] = 7, codes[2] = 8; break;
-    default: return;
-    }
+    // Tested again here, since a command can arrive without its caption being asked for.
+    const uint8_t asked = WithdrawalState(State);
+    if (asked == 0)
+        return;
     // The state alone changes: what the transit dialog happens to show is
     // no part of this request.
     std::unique_ptr<TItem> changed = Copy();
     // The new state is set on the copy, and this record goes into the request unchanged beside it.
-    // The operator test comes first, so a user who passes both tests gets the operator's code.
-    static_cast<TTransit&>(*changed).State = uint8_t(IsRootOrOperUser() ? codes[0] : IsBrokUser() ? codes[1] : codes[2]);
+    static_cast<TTransit&>(*changed).State = asked;
     TRequest().ProcChgAction(this, changed.get(), false, 0, false, false);
 }
 
